The checks for background music and volumes run only against the recording engine. The app plays through SDL, where nothing checks that music the app paused itself stays paused across a trip to the background, or that volumes are clamped. Tests that rely on the recording engine are only worth something if both engines behave alike for a caller. Hold both to the same expectations: music state across pause, resume and stop, distinct ids for effects that loop together, and separate volumes clamped at both ends. A missing music file should also be confirmed to log one line under SDL.

The test that follows music through background and foreground constructs a NullAudioEngine as a local variable and makes all its assertions on that object. The volume assertions sit at the end of the same test, so they also speak only for the recording engine. Everything it checks is declared on AudioEngine, however, and nothing in it reads the recorded calls.

That matters because of what the recording engine is for. NullAudioEngine is documented to keep the state a caller can observe as a real back end would, and other tests can trust it only if that is true. SdlAudioEngine implements the same interface with its own code, so a correct answer from one says nothing about the other. A difference between them would let a test pass on the recorder while the app misbehaves.

The sequence most likely to diverge is music that the app pauses itself before it goes to the background. AudioEngine promises that resumeAll resumes only what pauseAll paused. The recorder can keep that promise with a pair of flags, while the SDL engine has to combine its own bookkeeping with the mixer's pause state. A back end that simply resumes the music in resumeAll would break the promise.

I want one set of assertions that runs against both engines. Copying the test body into an SDL version would work today, but the two copies could drift apart, and that is the very failure I am trying to prevent. A helper function called from two tests would avoid the copy, but a failure inside it would point at the helper's line and not say as clearly which engine was at fault. GoogleTest's value-parameterized tests give one body and a separate result per engine.

The fixture therefore derives from AudioTest and from WithParamInterface with a std::string parameter. AudioTest already writes the sound files and restores the search paths, and I keep both. SetUp opens the SDL engine for the value "Sdl" and makes a NullAudioEngine otherwise, then asserts that the result is not null. A fatal failure in SetUp stops GoogleTest from running the test body, so no test dereferences a null pointer.

The string also serves as the suffix of the test name, so a failing result ends in Null or Sdl. The tests receive the engine as AudioEngine&, which keeps them honest: they cannot reach calls or loopingEffects by accident, and those belong to the recorder alone. Because the reference is named audio, the existing music assertions can stay word for word.

The SDL driver variable needs care. SDL picks its driver while opening, so SDL_AUDIODRIVER has to be set before SdlAudioEngine::open(). SdlAudioTest sets it in its own SetUp, and the new fixture needs the same value. I move that one setenv call into a small function, useDummyDriver, which both fixtures call, so that the reason for it is written down once. The variable outlives a test, so calling it in every SetUp that opens SDL also keeps the result independent of test order.

For music, the existing sequence stays, with one extra assertion in front: a fresh engine reports that no music is playing. After that comes a case which the present sequence does not have, namely resuming after a stop. If music plays, stops with its data kept and is then resumed, isBackgroundMusicPlaying must be false, because a loaded track is not a paused one. The second variant stops the music between pauseAll and resumeAll, where a remembered "paused by pauseAll" state could wrongly start it again.

Effects need a check of their own because stopEffect relies on the id to pick one sound. I start ten looping copies and put the ids in a std::set, which needs the set header. Ten successful plays must give a set of size 10 without the value 0. If two live copies shared an id, the size would be 9 or less, and if one play failed, 0 would be in the set.

I limit that claim to copies that loop at the same time. AudioEngine says that stopping an ended id does nothing, which suggests that ids are probably not reused, but it does not say so outright, and I do not want to assert more than the interface promises. The same test stops one id, then all effects, then an id that has already ended, and checks that the music still plays and that a new effect still gets a non-zero id.

Volumes become a separate test. Today the recorder is given 2.0f for effects and -1.0f for music, and it answers 1.0f and 0.0f. The same inputs to the SDL engine are not checked by that test, and even for the recorder each volume is tried at one end only. In the new test both engines get those two inputs with the same expected answers, followed by the reverse: -1.0f for effects must read back as 0.0f, and 2.0f for music as 1.0f.

Before the clamping I set effects to 0.25f and music to 0.75f and read both back. An engine that kept a single volume for both would return 0.75f for effects and fail. I choose quarters deliberately: SDL2_mixer counts volume in 128 steps, so 0.25 is exactly 32 steps and 0.75 exactly 96. The exact comparison therefore holds whether the engine stores the float or reads the mixer's value back.

There is one smaller gap in the SDL test for sounds that cannot be played. For "sound/missing.mp3" it checks only that no music plays, although AudioEngine promises one log line for a sound that is not found. The log capture is already in place there, so I assert that exactly one line contains that path. I leave the number of lines for broken music alone, since the wording of a decoding failure on the music path still has to be checked.

The music test changes its name, because it no longer belongs to the recorder, and each shared test now appears twice in the results. Anything that selects tests by the old name would have to follow, though the build probably discovers tests by itself. The comment at the top of the file should also say that the interface's promises are checked on both engines. The engines themselves stay untouched, and the checks that the recorder meets today remain in force for it.

@@ -4,7 +4,8 @@
  * and points the search paths there; tests then judge by returned ids, playing flags, recorded
  * calls and captured log lines. The installed engine and the search paths are shared by the whole
  * process, so TearDown puts both back. The SDL tests use the dummy driver and own their engine
- * directly instead of installing it.
+ * directly instead of installing it. What a caller can observe of music, effect ids and volumes is
+ * checked by one set of tests that runs on both back ends.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -146,8 +148,35 @@
     EXPECT_TRUE(audio->loopingEffects().empty());
 }
 
-TEST_F(AudioTest, NullBackEndTracksMusicThroughBackgroundAndForeground) {
-    NullAudioEngine audio;
+// Tests have no sound card; the dummy driver mixes into nothing in real time. Call this before
+// SdlAudioEngine::open(), since SDL picks its driver while opening.
+void useDummyDriver() { ::setenv("SDL_AUDIODRIVER", "dummy", 1); }
+
+// Runs each test once per back end. The tests see only the AudioEngine interface: what it promises
+// must hold for both, or a test that passes on the recording engine says nothing about the app.
+class BothBackEndsTest : public AudioTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        AudioTest::SetUp();
+        if (GetParam() == "Sdl") {
+            useDummyDriver();
+            backEnd = SdlAudioEngine::open();
+        } else {
+            backEnd = std::make_unique<NullAudioEngine>();
+        }
+        ASSERT_NE(backEnd, nullptr);
+    }
+
+    std::unique_ptr<AudioEngine> backEnd;
+};
+
+// The parameter is also the suffix of the test's name, so a failure tells which back end it is.
+INSTANTIATE_TEST_SUITE_P(Audio, BothBackEndsTest, ::testing::Values("Null", "Sdl"),
+                         [](const ::testing::TestParamInfo<std::string>& test) { return test.param; });
+
+TEST_P(BothBackEndsTest, TracksMusicThroughBackgroundAndForeground) {
+    AudioEngine& audio = *backEnd;
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     audio.playBackgroundMusic("sound/bg.wav", true);
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     // pauseAll() and resumeAll() stand for the trip to the background and are tracked apart from
@@ -166,12 +195,59 @@
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     audio.stopBackgroundMusic(true);
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+}
+
+TEST_P(BothBackEndsTest, ResumingDoesNotBringBackStoppedMusic) {
+    AudioEngine& audio = *backEnd;
+    // The data is kept here, but a loaded track is not a paused one.
+    audio.playBackgroundMusic("sound/bg.wav", true);
+    audio.stopBackgroundMusic();
+    audio.resumeBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+
+    // Stopped in the background: resumeAll() must not start what pauseAll() had paused.
+    audio.playBackgroundMusic("sound/bg.wav", true);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.pauseAll();
+    audio.stopBackgroundMusic(true);
+    audio.resumeAll();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+}
+
+TEST_P(BothBackEndsTest, EffectsHaveTheirOwnIdsAndLeaveTheMusicAlone) {
+    AudioEngine& audio = *backEnd;
+    audio.playBackgroundMusic("sound/bg.wav", true);
+    // The copies loop, so all ten are alive at once and no two may share an id.
+    std::set<unsigned> ids;
+    for (int i = 0; i < 10; ++i) ids.insert(audio.playEffect("sound/btn.wav", true));
+    EXPECT_EQ(ids.size(), 10u);
+    EXPECT_EQ(ids.count(0), 0u);
+
+    audio.stopEffect(*ids.begin());
+    audio.stopAllEffects();
+    audio.stopEffect(*ids.rbegin());  // already ended: nothing
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_NE(audio.playEffect("sound/btn.wav"), 0u);
+}
+
+TEST_P(BothBackEndsTest, VolumesAreSeparateAndClamped) {
+    AudioEngine& audio = *backEnd;
+    // Quarters are whole steps of the mixer's 128, so they read back exactly.
+    audio.setEffectsVolume(0.25f);
+    audio.setBackgroundMusicVolume(0.75f);
+    EXPECT_EQ(audio.getEffectsVolume(), 0.25f);
+    EXPECT_EQ(audio.getBackgroundMusicVolume(), 0.75f);
 
     audio.setEffectsVolume(2.0f);
     audio.setBackgroundMusicVolume(-1.0f);
     // Volumes are clamped to the range 0 to 1: 2 becomes 1 and -1 becomes 0.
     EXPECT_EQ(audio.getEffectsVolume(), 1.0f);
     EXPECT_EQ(audio.getBackgroundMusicVolume(), 0.0f);
+    // The same the other way round, so that each volume meets both ends.
+    audio.setEffectsVolume(-1.0f);
+    audio.setBackgroundMusicVolume(2.0f);
+    EXPECT_EQ(audio.getEffectsVolume(), 0.0f);
+    EXPECT_EQ(audio.getBackgroundMusicVolume(), 1.0f);
 }
 
 TEST_F(AudioTest, AMissingSoundReturnsZeroAndLogsOnce) {
@@ -194,8 +270,7 @@
 protected:
     void SetUp() override {
         AudioTest::SetUp();
-        // Tests have no sound card; the dummy driver mixes into nothing in real time.
-        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+        useDummyDriver();
     }
 };
 
@@ -277,6 +352,7 @@
     audio->playBackgroundMusic("sound/broken.mp3", true);
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     audio->playBackgroundMusic("sound/missing.mp3");
+    EXPECT_EQ(log.countContaining("sound/missing.mp3"), 1u);
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
 }
 
